A soak run never ends when the game hangs. The parent waits for the playing child without a time limit, so a game stuck inside a step stops every later seed, and neither a failure nor the totals are printed.

Please make a hang a reported failure. If the game takes no new step for 60 seconds, or for a number of seconds given as an optional fourth argument, kill it, print where it was, count it as a crash and start again on the same folder. Give a seed up after five hangs, and show the number of hangs in the totals.

PlaySeed runs each stretch of play in a forked child and calls Wait() on it directly. Wait() blocks until the child ends. That works for a crash, because a crash ends the child, but a game that loops for ever inside one step never ends it. The parent then sits in Wait(), the FAIL line is never reached, and main never gets to the next seed or to PrintTotals. For a tool that exists to find faults by random play, this is a whole class of fault that it can only show as silence.

The session does have some protection of its own: settling throws after 120 seconds of game time. That limit is measured on the virtual clock, though, and the virtual clock moves only when a frame begins. A loop inside a single frame leaves it standing still, so the limit has to be enforced in real time and from outside the child.

The parent already has what it needs for this. SeedState lies in shared memory, and the child counts its random actions in totals.steps while it plays. If that number changes, the game is alive; if it stands still for long enough, the game is stuck. A limit on the whole stretch would be simpler but wrong, because one healthy stretch may play all the taps of a seed, and its length depends on TAPS. A limit on the time since the last step does not depend on how much play was asked for.

To watch the counter and still notice a normal end at once, I poll the read end of the child's pipe with a timeout of one second. The body ignores its pipe argument, so the pipe should normally become ready only when it closes. When it is ready I call ReadSome, which also drains anything written there by accident, so a stray byte cannot turn the loop into a busy one. When ReadSome returns false the output has ended, and Wait() collects the ending as today.

I count quiet seconds instead of comparing clock times. Only a poll that times out, with the step count unchanged, adds one; a changed count sets it back to zero. The benefit shows when somebody suspends the whole soak from the terminal and resumes it later: a clock would report a long silence and kill a healthy game, while the counter is off by about one look at most. An interrupted poll returns early with EINTR and adds nothing. Any other poll error throws std::system_error, which is also what ChildProcess does when it cannot wait.

When the limit is reached I send SIGKILL to child.pid() and then call Wait(). SIGKILL cannot be caught, so a stuck game cannot ignore it. The pid is safe to use because the child has not been reaped yet: even if it has just exited, its number cannot belong to another process. That race also decides how I set the hung flag. If the child finished by itself a moment before the kill, its ending is a success and the loop goes on as usual. If it died of another signal, its own description is the right one. So the ending counts as a hang only when the signal is SIGKILL and this watch sent it.

Take a child whose totals.steps stops at 412. Under the present lines, Wait() never returns and nothing more is printed. Under the new lines with the default limit, the next look may still see the last change, and after it 60 looks in a row time out with 412 unchanged. The child is killed 60 to 61 seconds after its last step. The output is the FAIL line with the noted action, followed by "the game took no new step in 60 s and was killed; it starts again on the same folder".

Now take a child that dies of signal 11 in its tenth second. Its pipe closes, poll returns at once, ReadSome reports the end, and Wait() gives the same ChildEnding as before. The printed text is still the one from Describe(), so the report of an ordinary crash does not change.

I count a hang in totals.crashes as well as in totals.failures. SoakTotals describes crashes as child processes that died, each also a failure, and a killed child fits that. It also means that a game which hangs at every start stops after three endings without a tap, through the existing kCrashesWithoutATap rule and with its existing message. The number of hangs goes in brackets after the crashes in the totals line, in the same way as the compared restores follow the restarts. SoakTotals belongs to another header, so the count lives in SeedState, where the reset for each seed clears it too, and main sums it.

The rule about crashes without a tap is not enough by itself. A game that plays a few taps and then hangs resets crashesWithoutATap each time, and every hang costs the full limit. With a common fault, a long run could spend hours waiting for one seed. I therefore give a seed up after five hangs, with a line that says so. The check stands at the top of the loop, so a seed that has already reached its tap goal is not reported as given up.

The limit has to be adjustable. A sanitizer build is much slower, and somebody who replays a seed under a debugger does not want the game killed at a breakpoint. A fourth positional number, HANG_SECONDS with a default of 60, fits the present command line and goes through the same PositiveNumber check. Calls with up to three arguments are still accepted with the same meaning, and they now get the 60-second limit. Four arguments, which today print the usage text and return 2, become valid, and five are refused. Because the limit stays a whole number compared with a counter, a huge value cannot overflow in a conversion to nanoseconds.

One point still has to be checked. The parent reads totals.steps while the child may be writing it. It is one aligned 64-bit number, and the call to poll makes the compiler load it again on each turn, so on the usual platforms a late read should cost one more look at most. The time a child spends in its exit handlers probably counts as silence too, since the pipe should stay open until the process is gone. A leak check should fit well inside 60 seconds, but a very small limit could cut it short.

A test should use a game made to loop inside a step, with HANG_SECONDS set to 2. It should see the FAIL text with "2 s", a totals line with the hangs in brackets, and exit code 1. A second case should hang only after a tap and expect the seed to be given up at five hangs. A third should run a healthy seed with the default limit and expect "(hangs 0)". On the command line, a fourth argument of 0 and a fifth argument of any kind should both return 2.

@@ -1,9 +1,14 @@
-// chainup_soak [TAPS] [SEEDS] [FIRST_SEED]: random play on the headless scene, TAPS taps in all
-// (default 100000) spread over SEEDS seeds (default 5) numbered from FIRST_SEED (default 1).
+// chainup_soak [TAPS] [SEEDS] [FIRST_SEED] [HANG_SECONDS]: random play on the headless scene, TAPS
+// taps in all (default 100000) spread over SEEDS seeds (default 5) numbered from FIRST_SEED
+// (default 1). A game that takes no new step for HANG_SECONDS (default 60) is killed, which is a
+// failure; a slow build or a debugger needs a higher limit.
 // Prints each broken invariant with its seed and step, then the totals; exits 1 on any failure,
 // 2 on a bad command line. One seed alone replays a failure: chainup_soak TAPS_OF_ONE_SEED 1 SEED.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -30,6 +35,8 @@
 
 // A game that crashes again at every start plays nothing more on its seed.
 constexpr int kCrashesWithoutATap = 3;
+// Each hang costs its whole time limit, so a seed that keeps hanging is given up too.
+constexpr int kHangsPerSeed = 5;
 
 std::optional<std::int64_t> PositiveNumber(const char* text) {
     try {
@@ -41,12 +48,13 @@
     return std::nullopt;
 }
 
-void PrintTotals(const soak::SoakTotals& totals, std::int64_t seeds, double seconds) {
+void PrintTotals(const soak::SoakTotals& totals, std::int64_t hangs, std::int64_t seeds, double seconds) {
     std::cout << "taps " << totals.taps << ", steps " << totals.steps << ", seeds " << seeds << ", games lost "
               << totals.losses << ", try again " << totals.tryAgains << ", pauses " << totals.pauses << ", restarts "
               << totals.restarts << " (restores compared " << totals.checkedRestores << "), kills " << totals.kills
-              << ", crashes " << totals.crashes << ", game time " << static_cast<std::int64_t>(totals.gameSeconds)
-              << " s, wall time " << seconds << " s, failures " << totals.failures << '\n';
+              << ", crashes " << totals.crashes << " (hangs " << hangs << "), game time "
+              << static_cast<std::int64_t>(totals.gameSeconds) << " s, wall time " << seconds << " s, failures "
+              << totals.failures << '\n';
 }
 
 std::filesystem::path NewDataFolder(std::uint64_t seed) {
@@ -61,11 +69,47 @@
     soak::SoakTotals totals;
     soak::SharedNote where;
     bool cannotStart = false;
+    int hangs = 0;  // counted by the parent: children it killed because the game hung
 };
 
+// How a stretch of play ended.
+struct StretchEnding {
+    engine::ChildEnding child;
+    bool hung = false;  // killed here, because the game took no new step
+};
+
+// Waits for the child to end, and kills it once `steps`, which it counts up in shared memory, has
+// stood still for `hangSeconds`. Seconds are counted in looks at the child, not read from a clock,
+// so that a soak suspended and resumed from the terminal does not take the pause for a hang.
+StretchEnding WaitUnlessHung(engine::ChildProcess& child, const std::int64_t& steps, std::int64_t hangSeconds) {
+    constexpr int kLookMilliseconds = 1000;
+    std::string output;  // the game writes nothing to the pipe; only its end matters
+    std::int64_t stepsSeen = steps;
+    std::int64_t quietSeconds = 0;
+    while (quietSeconds < hangSeconds) {
+        pollfd readEnd{child.output(), POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, kLookMilliseconds);
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot watch the game's process");
+        if (ready > 0 && !child.ReadSome(output)) return {child.Wait(), false};
+        const std::int64_t stepsNow = steps;
+        if (stepsNow != stepsSeen) {
+            stepsSeen = stepsNow;
+            quietSeconds = 0;
+        } else if (ready == 0) {
+            ++quietSeconds;
+        }
+    }
+    ::kill(child.pid(), SIGKILL);
+    // The child may have ended by itself just before the kill; that is no hang.
+    const engine::ChildEnding ending = child.Wait();
+    return {ending, ending.signal == SIGKILL};
+}
+
 // Plays one seed in child processes, one stretch of play each: a crash in the game ends only its
-// child, and the game starts again on the same folder, as a player would.
-void PlaySeed(std::uint64_t seed, std::int64_t tapGoal, SeedState& state) {
+// child, and the game starts again on the same folder, as a player would. A game that hangs is
+// killed, and counts as a crash.
+void PlaySeed(std::uint64_t seed, std::int64_t tapGoal, std::int64_t hangSeconds, SeedState& state) {
     soak::SoakTotals& totals = state.totals;
     const std::filesystem::path dataDir = NewDataFolder(seed);
     int crashesWithoutATap = 0;
@@ -73,6 +117,10 @@
         if (crashesWithoutATap == kCrashesWithoutATap) {
             std::cout << "seed " << seed << ": given up after " << kCrashesWithoutATap
                       << " crashes in a row without a tap" << std::endl;
+            break;
+        }
+        if (state.hangs == kHangsPerSeed) {
+            std::cout << "seed " << seed << ": given up after " << kHangsPerSeed << " hangs" << std::endl;
             break;
         }
         const std::int64_t tapsBefore = totals.taps;
@@ -85,13 +133,18 @@
             return 0;
         };
         // The child exits in full, so that a sanitizer build checks it for leaks.
-        const engine::ChildEnding ending = engine::ChildProcess(stretch, engine::ChildExit::Exit).Wait();
+        engine::ChildProcess child(stretch, engine::ChildExit::Exit);
+        const StretchEnding ending = WaitUnlessHung(child, totals.steps, hangSeconds);
         if (state.cannotStart) break;
-        if (ending.Succeeded()) continue;
+        if (ending.child.Succeeded()) continue;
         crashesWithoutATap = totals.taps == tapsBefore ? crashesWithoutATap + 1 : 0;
         ++totals.crashes;
         ++totals.failures;
-        std::cout << "FAIL " << state.where.Get() << "\n  the game " << ending.Describe()
+        if (ending.hung) ++state.hangs;
+        const std::string how = ending.hung
+                                    ? "took no new step in " + std::to_string(hangSeconds) + " s and was killed"
+                                    : ending.child.Describe();
+        std::cout << "FAIL " << state.where.Get() << "\n  the game " << how
                   << "; it starts again on the same folder" << std::endl;
     }
     if (totals.failures > 0) {
@@ -105,14 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* defaults[] = {"100000", "5", "1"};
-    std::optional<std::int64_t> numbers[3];
-    for (int i = 0; i < 3; ++i) numbers[i] = PositiveNumber(i + 1 < argc ? argv[i + 1] : defaults[i]);
-    if (argc > 4 || !numbers[0] || !numbers[1] || !numbers[2]) {
-        std::cerr << "usage: chainup_soak [TAPS] [SEEDS] [FIRST_SEED]  (positive whole numbers)\n";
+    const char* defaults[] = {"100000", "5", "1", "60"};
+    std::optional<std::int64_t> numbers[4];
+    for (int i = 0; i < 4; ++i) numbers[i] = PositiveNumber(i + 1 < argc ? argv[i + 1] : defaults[i]);
+    if (argc > 5 || !numbers[0] || !numbers[1] || !numbers[2] || !numbers[3]) {
+        std::cerr << "usage: chainup_soak [TAPS] [SEEDS] [FIRST_SEED] [HANG_SECONDS]  (positive whole numbers)\n";
         return 2;
     }
-    const std::int64_t taps = *numbers[0], seeds = *numbers[1], firstSeed = *numbers[2];
+    const std::int64_t taps = *numbers[0], seeds = *numbers[1], firstSeed = *numbers[2], hangSeconds = *numbers[3];
 
     engine::Screen::SetSize(1080, 1920);
     try {
@@ -125,14 +178,16 @@
     auto& seedState = *new (soak::SharedMemory(sizeof(SeedState))) SeedState;
     const auto started = std::chrono::steady_clock::now();
     soak::SoakTotals totals;
+    std::int64_t hangs = 0;
     for (std::int64_t i = 0; i < seeds; ++i) {
         const auto seed = static_cast<std::uint64_t>(firstSeed + i);
         const std::int64_t tapGoal = taps / seeds + (i < taps % seeds ? 1 : 0);
         seedState = {};
-        PlaySeed(seed, tapGoal, seedState);
+        PlaySeed(seed, tapGoal, hangSeconds, seedState);
         totals += seedState.totals;
+        hangs += seedState.hangs;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    PrintTotals(totals, seeds, elapsed.count());
+    PrintTotals(totals, hangs, seeds, elapsed.count());
     return totals.failures == 0 ? 0 : 1;
 }
